The two tests for damaged "CmdConfig" files should agree on what a rebuild means. Today each builds its own file with names in it and spells out its own checks. The test for overlong files checks less after a rebuild than the other one. It also mixes a size that still loads with two that do not, so its expectations depend on a flag. I want the accepted size tested on its own, and each damaged file, overlong or not, held to the same full set of rebuild checks. No existing check may be lost, and the program stays as it is.

Two tests cover the start-up that finds a damaged "CmdConfig". AFarTooLongFileIsRebuiltAndKeptWithoutBeingRead feeds it files that are too long. ADamagedFileIsKeptAsBackupThenEveryListIsRebuilt feeds it 99 whole records, a wrong marker in the 50th record and a partial 100th record. Both end in the same place: configProblem() is told, the old file is kept as "CmdConfig.bak" and the store is rebuilt. Yet each test describes that outcome in its own words.

The descriptions have drifted apart. The second test checks the message, that the rebuilt file equals store.bytes(), that list 1 is "List 1", that macro 1 of list 49 has lost its name, and that CBLists shows "List 1". The first checks the message, the name of list 1 and the file's size. A rebuild after an overlong file that wrote something of the right length but the wrong content would pass it, and so would one that left the panel on a stale name.

The overlong test is also harder to read than it needs to be. Its table has three sizes and a damaged flag, and the flag then appears in two ternaries, one direct comparison and one if. For the row 2 * kFileSize with false, a reader has to work out that the message list should be Lines{}, the name "Tools" and the backup absent. That row really describes a different behaviour, a file that loads normally, and it sits in a test whose name says the file is rebuilt.

So I split that row into a test of its own, AFileTwiceAsLongAsItsRecordsLoadsWithoutAWord. It writes the file, lengthens it to 2 * kFileSize, starts, and states three plain facts: no message, list 1 still named "Tools", no "CmdConfig.bak". The hard link "the long file" is not needed there, because it only serves to prove that the backup is the same file, and here there is no backup.

What remains in the overlong test is a plain array of two sizes, 2 * kFileSize + 1 and test::kTebibyte, both damaged. The flag and the Case struct go, and the checks run unconditionally. The boundary stays pinned from both sides. The store is 10,258,000 bytes, so a file of 20,516,000 bytes loads and one of 20,516,001 is rebuilt. That agrees with longestStateFile, which allows as much again past the format for a store of this size.

The common outcome moves into expectToldAndRebuilt, which takes a Starting and holds the five checks that the second test has today. I choose that test's set because it is the stronger one. Each test keeps its own check of the backup, since those differ for good reason: the ordinary damaged files are compared by content with readWholeFile, while a tebibyte file must not be read at all and is compared by identity with fs::equivalent. A parameter for the backup would only bring the branching back.

The helper compares the file with store.bytes() and not with defaultFile(), which would look tidier. The store's setDefaults writes only the length bytes and the marker, so bytes of the damaged file's texts may probably stay behind the zero lengths. A comparison with a fresh default file could then fail on a correct rebuild. Comparing with the store says what matters, namely that memory and disk agree, and the separate checks on the names say that the lists are the default ones.

The input file is duplicated as well. Both tests start from defaultFile() and put "\x05Tools" at the start of list 1, and the second also puts "\x04ping" in the first macro name of list 49. I give them one builder, fileWithNames, that does both. The second name matters for the overlong files now, because the shared check that GetMacroName(49, 1) is empty would prove little if the file had never held a name there.

As an example, take the size 2 * kFileSize + 1. Under the present lines the row has damaged true, so the test expects one message, "List 1" from the store, an existing backup equivalent to "the long file", and a "CmdConfig" of kFileSize bytes. Under the new lines those expectations all remain, and the test also compares the file's content with the store, requires the name in list 49 to be gone and looks at the text of CBLists. For 2 * kFileSize the expectations come out exactly as before, only written without a flag.

The added checks on overlong files should hold with the program as it stands. LoadCmdConfig treats a missing, short or damaged file alike: it tells, rebuilds with default lists and ends by showing list 1, and read() counts a far longer file among those it refuses. The same five checks already describe that path for the other damaged files, so I expect no change outside the tests.

A few details need care. I keep the explicit fs::file_size check, even though equality with the store implies it, because it ties the result to kFileSize and not to whatever the store holds. The existence check for the backup also stays, ahead of fs::equivalent. The builder runs once before the loop in each looping test, since the file is some ten megabytes. SCOPED_TRACE stays in both loops, which matters more now: a failure inside the helper reports the helper's line, and the trace tells which size or case it belongs to.

I leave the damaged cases in their own table and do not fold the overlong sizes into it. Those cases carry their whole content in a std::string, which is impossible for a tebibyte, and they begin with an older "CmdConfig.bak" that must be replaced. Sharing the input and the outcome removes the repetition, while each test keeps the setup that makes it worth having.

@@ -44,6 +44,16 @@
     return std::string(store->bytes());
 }
 
+// The default file with two names a rebuild takes away: list 1 is "Tools", macro 1 of list 49
+// is "ping".
+std::string fileWithNames()
+{
+    std::string file = defaultFile();
+    file.replace(listOffset(1), 6, "\x05Tools");
+    file.replace(listOffset(49) + record::kMacroNames, 5, "\x04ping");
+    return file;
+}
+
 // The macros on a bench whose directory holds no "CmdConfig" until the test puts one there;
 // start() then loads it as the start-up does.
 struct Starting
@@ -62,6 +72,18 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// What the start-up makes of any damaged fileWithNames(): the problem told once, the default
+// lists in the store, in the file and on the panel.
+void expectToldAndRebuilt(const Starting& s)
+{
+    EXPECT_EQ(s.b.dialogs.messages, Lines{configProblem()});
+    const MacroStore& store = s.w.MacroStore;
+    EXPECT_TRUE(readWholeFile("CmdConfig") == store.bytes());
+    EXPECT_EQ(store.ListName(1), "List 1");
+    EXPECT_EQ(store.GetMacroName(49, 1), "");
+    EXPECT_EQ(s.b.form.CBLists.text(), "List 1");
 }
 
 TEST(CmdConfigTest, ProblemMessageTextIsTheProgramsOwn)
@@ -97,47 +119,47 @@
     EXPECT_TRUE(readWholeFile("CmdConfig") == defaultFile());
 }
 
-// Past its 100 records a file may hold as much again (further records, stray bytes) and loads
-// without a word; one far longer (a truncate, a disk error) is damaged: it is read no further
+// Past its 100 records a file may hold as much again (further records, stray bytes).
+TEST(CmdConfigTest, AFileTwiceAsLongAsItsRecordsLoadsWithoutAWord)
+{
+    Starting s;
+    writeFile("CmdConfig", fileWithNames());
+    test::lengthenSparsely("CmdConfig", 2 * kFileSize);
+    s.start();
+
+    EXPECT_TRUE(s.b.dialogs.messages.empty());
+    EXPECT_EQ(s.w.MacroStore.ListName(1), "Tools");
+    EXPECT_FALSE(fs::exists("CmdConfig.bak"));
+}
+
+// One longer than that (a truncate, a disk error) is damaged: it is read no further
 // than the records, told, kept as "CmdConfig.bak" (the same file under a second name) and
 // rebuilt.
 TEST(CmdConfigTest, AFarTooLongFileIsRebuiltAndKeptWithoutBeingRead)
 {
-    std::string named = defaultFile();
-    named.replace(listOffset(1), 6, "\x05Tools");
-    struct Case
-    {
-        std::uintmax_t size;
-        bool damaged;
+    const std::string withNames = fileWithNames();
+    const std::uintmax_t sizes[] = {
+        2 * kFileSize + 1,
+        test::kTebibyte, // truncate -s 1T CmdConfig
     };
-    const Case cases[] = {
-        {2 * kFileSize, false},
-        {2 * kFileSize + 1, true},
-        {test::kTebibyte, true}, // truncate -s 1T CmdConfig
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+    for (const std::uintmax_t size : sizes) {
+        SCOPED_TRACE(size);
         Starting s;
-        writeFile("CmdConfig", named);
-        test::lengthenSparsely("CmdConfig", c.size);
+        writeFile("CmdConfig", withNames);
+        test::lengthenSparsely("CmdConfig", size);
         fs::create_hard_link("CmdConfig", "the long file");
         s.start();
 
-        EXPECT_EQ(s.b.dialogs.messages, c.damaged ? Lines{configProblem()} : Lines{});
-        EXPECT_EQ(s.w.MacroStore.ListName(1), c.damaged ? "List 1" : "Tools");
-        EXPECT_EQ(fs::exists("CmdConfig.bak"), c.damaged);
-        if (c.damaged) {
-            EXPECT_TRUE(fs::equivalent("CmdConfig.bak", "the long file"));
-            EXPECT_EQ(fs::file_size("CmdConfig"), kFileSize);
-        }
+        expectToldAndRebuilt(s);
+        EXPECT_TRUE(fs::exists("CmdConfig.bak"));
+        EXPECT_TRUE(fs::equivalent("CmdConfig.bak", "the long file"));
+        EXPECT_EQ(fs::file_size("CmdConfig"), kFileSize);
     }
 }
 
 TEST(CmdConfigTest, ADamagedFileIsKeptAsBackupThenEveryListIsRebuilt)
 {
-    std::string withNames = defaultFile();
-    withNames.replace(listOffset(1) + 0, 6, "\x05Tools");
-    withNames.replace(listOffset(49) + record::kMacroNames, 5, "\x04ping");
+    const std::string withNames = fileWithNames();
 
     std::string badMarker = withNames;
     badMarker[listOffset(50) + record::kMarker] = '\x3A'; // 12346
@@ -159,13 +181,8 @@
         writeFile("CmdConfig", c.file);
         s.start();
 
-        EXPECT_EQ(s.b.dialogs.messages, Lines{configProblem()});
+        expectToldAndRebuilt(s);
         EXPECT_TRUE(readWholeFile("CmdConfig.bak") == c.file);
-        const MacroStore& store = s.w.MacroStore;
-        EXPECT_TRUE(readWholeFile("CmdConfig") == store.bytes());
-        EXPECT_EQ(store.ListName(1), "List 1");
-        EXPECT_EQ(store.GetMacroName(49, 1), "");
-        EXPECT_EQ(s.b.form.CBLists.text(), "List 1");
     }
 }
 
